When a screen call refuses its arguments with error 5, the detail says little about the mistake. A bad colour reports only "colour", a bad page only "screen page", and a bad position gives its row and column but not the limits, which depend on the screen mode. The detail should name each argument that is out of range, with its value and what is allowed, for pages, page copies, positions, cursor shape, text colours and graphics colours. Copying a page in graphics mode should say that the mode is the reason. Which calls are refused, and the error code, must stay the same.

The range checks on the screen calls all end in `raise_error` with `illegal_function_call`, which is error 5, plus a short detail. `RuntimeError` joins the two into its `what()` text, so that detail is all a reader learns about the cause. Today it is mostly a bare label: "screen page", "copy_page", "cursor shape", "colour" or "graphics colour". The value that was refused is known at the moment of the check and then thrown away.

Take `set_colour(32, 0)` in text mode. The condition sees that 32 is greater than 31 and raises "error 5: colour". The reader cannot tell whether the foreground or the background was wrong, what its value was, or where the limit lies. With the new lines the same call gives "error 5: colour: foreground 32 is outside 0-31", which answers all three questions.

`check_text_position` is a little better, since it already prints the row and the column. It still leaves out the limit, and there the limit moves: `columns_of` gives 80 columns in text mode and 40 in graphics mode. `locate(1, 41)` on the graphics screen gives "error 5: position 1,41" today, which looks like a perfectly good position to anyone thinking of the text screen. It becomes "error 5: position 1,41 in graphics mode: column 41 is outside 1-40".

Pages depend on the mode as well. `set_pages` allows pages 0 to 3 in text mode and page 0 alone in graphics mode. `set_pages(1, 0)` is therefore valid in one mode and refused in the other, yet the refusal reads "screen page" either way. I want the mode in that detail too, so I add a small `mode_name` beside `columns_of`, and both the page check and the position check use it.

`copy_page` mixes two different reasons in one condition: the wrong mode, and a page number outside the range. Listing page ranges would mislead when the mode is the trouble, because `copy_page(0, 1)` has two valid page numbers and is still refused in graphics mode. I split the condition, so the mode is tested first with a sentence of its own, and the page numbers are tested afterwards. If both are wrong, the mode is reported, since no choice of numbers would help there.

For the ranges I want one place that both tests and describes an argument. `ScreenArgument` holds a name, a value and the lowest and highest value allowed, and `refused_arguments` returns the description of those that fall outside. Writing each message by hand next to the existing conditions would also work, but every limit would then appear twice, once in the comparison and once in the text, and the two could drift apart. With the helper the printed limit is the tested limit.

I considered letting the helper raise the error itself, which would make each call site shorter. However, the position and page details need a prefix built from several pieces, and that prefix would then have to be built before every check, including the successful ones. `locate` probably runs far more often than it fails. Returning the refusal text, which stays empty when everything is in range, means that the message is put together only when it is needed, and the `raise_error` with its code remains readable at each site.

The helper collects every refused argument instead of stopping at the first. `set_graphics_colour(16, 2)` therefore reports "graphics colour: background 16 is outside 0-15, palette 2 is outside 0-1", where today it says only "graphics colour". This matters because the arguments are plain integers in a fixed order, and a call with swapped arguments is much easier to recognise when both values appear together.

There is one awkward range, the single page of graphics mode. Printed in the ordinary form it would read "is outside 0-0", which is correct but looks like a slip. When the lowest and highest values are equal, the helper writes "is not 0" instead. `set_pages(1, 0)` in graphics mode then gives "screen page in graphics mode: active page 1 is not 0".

The accepted values must not move, so I translate each comparison with care. The old page checks use `>= pages` and `>= text_pages`, whereas the new ranges are inclusive, which is why the upper limits become `text_pages - 1` and, in graphics mode, 0. Rows and columns start at 1. The scan lines keep 0 to 31, the foreground keeps 0 to 31, and the text background keeps 0 to 15 even though only `background & 7` is stored afterwards.

The order of checks stays as well. In the longest `locate`, the cursor shape is still tested before the position, so a call that has both wrong goes on reporting the shape, and nothing has moved when the error is thrown. In graphics mode `set_colour` still hands its arguments to `set_graphics_colour`, so the detail there speaks of the background and the palette. That is right, because those are what the call sets in that mode.

I keep the old wording at the start of every detail: "screen page", "copy_page", "position 26,1", "cursor shape", "colour" and "graphics colour". Anyone who searches for those words still finds them, and the explanation follows. Code that compares the whole `what()` text would notice the difference, so a search for such comparisons is worthwhile. I also still have to check whether the error handler prints this text on the screen, because the details are longer now and would need the room.

Valid calls get exactly what they get today. The missing words game selects pages 0 and 0, the run menu copies page 0 to page 1, and hangman sets graphics background 0 with palette 0. All of these lie within the ranges, so `refused_arguments` returns an empty string and the functions carry on into their unchanged remaining lines.

A test should pin down the text at the edges and in both modes. `locate(26, 1)` in text mode should give "position 26,1 in text mode: row 26 is outside 1-25", while row 25 passes. Column 41 should pass in text mode and be refused in graphics mode. Further cases are page 3 against page 4, foreground 31 against 32, a negative value such as -1, two refused arguments in one call, and `copy_page(0, 1)` in graphics mode. Each refusal should also be checked for code 5, so that the wording cannot change the kind of error.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "console/errors.h"
@@ -20,6 +22,36 @@
 
 int columns_of(ScreenMode mode) {
   return mode == ScreenMode::text80 ? text_columns : graphics_text_columns;
+}
+
+const char* mode_name(ScreenMode mode) {
+  return mode == ScreenMode::text80 ? "text mode" : "graphics mode";
+}
+
+// One argument of a screen call and the values it may take, both limits included.
+struct ScreenArgument {
+  const char* name;
+  int value;
+  int lowest;
+  int highest;
+};
+
+// The arguments outside their limits, in words for the detail of an error ("row 26 is outside
+// 1-25, column 0 is outside 1-80"); empty when all of them are allowed.
+std::string refused_arguments(std::initializer_list<ScreenArgument> arguments) {
+  std::string refused;
+  for (const ScreenArgument& argument : arguments) {
+    if (argument.value >= argument.lowest && argument.value <= argument.highest) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += argument.name;
+    refused += " " + std::to_string(argument.value);
+    if (argument.lowest == argument.highest)
+      refused += " is not " + std::to_string(argument.lowest);
+    else
+      refused += " is outside " + std::to_string(argument.lowest) + "-" +
+                 std::to_string(argument.highest);
+  }
+  return refused;
 }
 }  // namespace
 
@@ -61,18 +93,28 @@
 }
 
 void Console::set_pages(int active, int visual) {
-  const int pages = display_.mode == ScreenMode::text80 ? text_pages : 1;
-  if (active < 0 || active >= pages || visual < 0 || visual >= pages)
-    raise_error(error_code::illegal_function_call, "screen page");
+  const int last_page = display_.mode == ScreenMode::text80 ? text_pages - 1 : 0;
+  const std::string refused = refused_arguments({
+      {"active page", active, 0, last_page},
+      {"visual page", visual, 0, last_page},
+  });
+  if (!refused.empty())
+    raise_error(error_code::illegal_function_call,
+                std::string("screen page in ") + mode_name(display_.mode) + ": " + refused);
   active_page_ = active;
   display_.visual_page = visual;
   mark_changed();
 }
 
 void Console::copy_page(int from, int to) {
-  if (display_.mode != ScreenMode::text80 || from < 0 || from >= text_pages || to < 0 ||
-      to >= text_pages)
-    raise_error(error_code::illegal_function_call, "copy_page");
+  if (display_.mode != ScreenMode::text80)
+    raise_error(error_code::illegal_function_call, "copy_page: only text mode has pages to copy");
+  const std::string refused = refused_arguments({
+      {"source page", from, 0, text_pages - 1},
+      {"target page", to, 0, text_pages - 1},
+  });
+  if (!refused.empty())
+    raise_error(error_code::illegal_function_call, "copy_page: " + refused);
   std::memmove(video_.data() + to * text_page_bytes, video_.data() + from * text_page_bytes,
                text_page_bytes);
   mark_changed();
@@ -99,9 +141,14 @@
 // ---------------------------------------------------------------- text output
 
 void Console::check_text_position(int row, int column) const {
-  if (row < 1 || row > text_rows || column < 1 || column > columns_of(display_.mode))
+  const std::string refused = refused_arguments({
+      {"row", row, 1, text_rows},
+      {"column", column, 1, columns_of(display_.mode)},
+  });
+  if (!refused.empty())
     raise_error(error_code::illegal_function_call,
-                "position " + std::to_string(row) + "," + std::to_string(column));
+                "position " + std::to_string(row) + "," + std::to_string(column) + " in " +
+                    mode_name(display_.mode) + ": " + refused);
 }
 
 void Console::locate(int row, int column) {
@@ -119,8 +166,12 @@
 
 void Console::locate(int row, int column, bool cursor_visible, int first_scan_line,
                      int last_scan_line) {
-  if (first_scan_line < 0 || first_scan_line > 31 || last_scan_line < 0 || last_scan_line > 31)
-    raise_error(error_code::illegal_function_call, "cursor shape");
+  const std::string refused = refused_arguments({
+      {"first scan line", first_scan_line, 0, 31},
+      {"last scan line", last_scan_line, 0, 31},
+  });
+  if (!refused.empty())
+    raise_error(error_code::illegal_function_call, "cursor shape: " + refused);
   locate(row, column, cursor_visible);
   display_.cursor.first_scan_line = first_scan_line;
   display_.cursor.last_scan_line = last_scan_line;
@@ -132,15 +183,23 @@
     set_graphics_colour(foreground, background);
     return;
   }
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15)
-    raise_error(error_code::illegal_function_call, "colour");
+  const std::string refused = refused_arguments({
+      {"foreground", foreground, 0, 31},
+      {"background", background, 0, 15},
+  });
+  if (!refused.empty())
+    raise_error(error_code::illegal_function_call, "colour: " + refused);
   foreground_ = foreground;
   background_ = background & 7;
 }
 
 void Console::set_graphics_colour(int background, int palette) {
-  if (background < 0 || background > 15 || palette < 0 || palette > 1)
-    raise_error(error_code::illegal_function_call, "graphics colour");
+  const std::string refused = refused_arguments({
+      {"background", background, 0, 15},
+      {"palette", palette, 0, 1},
+  });
+  if (!refused.empty())
+    raise_error(error_code::illegal_function_call, "graphics colour: " + refused);
   display_.graphics_background = background;
   display_.graphics_palette = palette;
   mark_changed();
